The cancel-wait tests can pass without showing what they claim. The scripted peer stops reading as soon as the cancel sequence has arrived, so anything the library sends after it goes unnoticed. In the two cases cancelled around block 0 and the streamed blocks, the bytes ahead of the sequence are judged by their number alone. A cancel request that misses its intended moment, and reports or queued files left by an earlier case, can also blur a result. Each case should be judged on its own transfer, including what follows the cancel sequence.

The central problem is in `run`. After the script, the peer thread reads one byte at a time until `tail` ends with `cancelSequence`, or until 4 s have passed. The first condition ends the reading exactly where the interesting part begins. If the library sends the sequence and then something else, the extra bytes stay on the line and no check ever sees them.

A concrete example is a receive case whose expected tail is the sequence alone. Suppose the library sends five CAN bytes, five backspaces and then a stray NAK. Under the present loop `tail` is complete at ten bytes, the thread stops, and the comparison succeeds. If the peer keeps reading, `tail` has eleven bytes and the same comparison fails, which is the right verdict for a suite about what a cancelled transfer sends.

The peer therefore has to know when the transfer is over. Only the thread that runs `transfer()` knows that, so I share a `std::atomic<bool>` named `ended`, which is set once `transfer()` has returned. The peer reads on while the transfer runs, and stops only after a read that began after the end and came back empty. Sampling the flag before the read matters. If it were sampled afterwards, a read that timed out just before the last bytes were written could be taken for the final silence.

I considered keeping the present loop and adding one fixed extra read after the sequence. That is shorter, but it guesses how long the transfer still runs once the sequence has been seen, and a late byte would escape again. Tying the reading to the return of `transfer()` needs no such guess. It also removes the 4 s limit, which stops the reading early for a transfer that runs longer. A transfer that never returns already blocks the test today, because `transfer()` runs before `peer.join()`, so this adds no new way to hang.

The cost is small. Each case waits for one silent interval of 100 ms after the transfer, and the reads ask for up to 256 bytes instead of one. `PtyPair::receive` returns what it has when the time-out passes, so a short remainder is still delivered.

The second weakness is in the branch shared by `StartAfterBlockZero` and `StreamingBlocks`. It checks that the total is at most the blocks plus the sequence, and then erases everything except the last ten bytes. The content in front of the sequence is never looked at. The comment says that the purge before the cancel sequence may have shortened the blocks, so there can be plenty of room under the limit for bytes that do not belong there.

For example, in the case that is not streaming the limit is 133 plus 10 bytes. If the purge dropped all of block 0 and the library then sent 60 unrelated bytes followed by the sequence, the total would be 70. That is below 143, the erase discards the 60 bytes, and the case passes. With the content compared, the first of those bytes has to be the header byte of block 0, followed by number 0 and its complement, so unrelated bytes fail.

An exact comparison of the whole output is not possible, because the purge can cut it at any point. Dropping queued output removes the end of what was written, so whatever survives should be a beginning of the original stream. I therefore compare only the common length of what was sent and what is expected. An empty remainder stays acceptable, as it is today, and the size limit stays as strict as before, because it is now applied to the blocks without the sequence.

For block 0 I compare just the three leading bytes. The rest of a batch header holds the fields the library chose, and fixing those here would test something other than cancelling. For a streamed block 1 I can go further, because the file content is known: header, number, complement and the 100 bytes of data. I leave out the padding and the check bytes, since the fixture mentions more than one padding byte and this test has no reason to choose between them. `makeBlock` already builds such blocks, so the expected start can come from it.

The third point is about the moment of the request. `awaitBuffered` ignores the result of `waitUntil`. If the bytes do not arrive within 2 s, the function returns as if they had, the cancel is requested anyway, and it may meet a different wait from the one the case is named after. The transfer would probably still end with the cancel code, so nothing would point to the mistake. Expecting the wait to succeed turns that into a visible failure. The callers of this helper state how many bytes they need, so the expectation adds no new assumption about the library.

Similarly, the end of the test should confirm that the request was made at all. `g_cancelWhen` is emptied when the request goes out, so a predicate that is still set after the transfer means that the awaited report never came. The other checks would most likely fail in that situation too, but with a confusing result, whereas this one names the cause directly.

The remaining two changes keep cases apart when several of them run in one process. `StatusRecorder::instance()` is shared, and the check that a cancelled report exists would be satisfied by a report from an earlier case. `SetUp` does not clear it. `OpenPort` may do so, which would have to be checked, but clearing twice is harmless. I do it in `SetUp`, before any transfer of the case starts.

The send queue is shared as well, because `fqueue` takes no port. A cancelled send may leave its file in queue 3, and the next send case would then find a path in a removed temporary folder ahead of its own. `TearDown` can call `funqueue` with the path that the case queued. The public header documents 0 for a removed entry and -113 when the name is not there, so both are fine and any other code should fail. The path therefore has to outlive `send`, which makes it a member of the fixture.

No test case is added, and every existing expectation is kept or made sharper. All twelve combinations of wait and path run through the same `run` and the same closing checks, so the longer reading applies to each of them. The one assumption that deserves attention on the first run is that the library really is silent after the sequence on every path. The suite is meant to show exactly that, so a failure there would be a finding about the transfer code and no reason to relax the test.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <functional>
 #include <thread>
 #include <tuple>
@@ -59,6 +61,23 @@
     return data;
 }
 
+// The file the send cases queue: 100 bytes, so one streamed block holds it.
+std::vector<uint8_t> outgoingFile() { return patternBytes(100, 41); }
+
+// The first bytes of a sender's block: header, number, complement and `data`,
+// without the padding and the check that follow.
+std::string blockStart(uint32_t number, const std::vector<uint8_t> &data, size_t blockSize) {
+    std::vector<uint8_t> block = makeBlock(number, data, blockSize, true);
+    return std::string(block.begin(), block.end()).substr(0, 3 + data.size());
+}
+
+// `sent` may be cut short anywhere (or go on after `expected`); over the
+// length they share the two have to be the same.
+void expectSameStart(const std::string &sent, const std::string &expected) {
+    size_t common = std::min(sent.size(), expected.size());
+    EXPECT_EQ(sent.substr(0, common), expected.substr(0, common));
+}
+
 // Decides from each report whether the host asks for the cancel now.
 std::function<bool(PortHandle, int32_t, intptr_t)> g_cancelWhen;
 
@@ -72,9 +91,11 @@
 }
 
 // Waits until the port has `count` received bytes buffered, so that the
-// transfer's next reads find them before it looks at the cancel request.
+// transfer's next reads find them before it looks at the cancel request. When
+// they do not come, the request may meet another wait, so the case fails.
 void awaitBuffered(PortHandle port, int count) {
-    testsupport::waitUntil([&] { return c_rxcount(port) >= count; }, 2s);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return c_rxcount(port) >= count; }, 2s))
+        << "fewer than " << count << " bytes buffered before the cancel request";
 }
 
 class CancelWaitTest : public ::testing::TestWithParam<std::tuple<Wait, Path>> {
@@ -83,8 +104,11 @@
     TempDir dir;
     ScopedWorkingDir workDir{dir.path()};
     StatusRecorder &recorder = StatusRecorder::instance();
+    static constexpr int16_t sendQueue = 3;
+    std::string queuedPath;   // the file send() queued, empty in the receive cases
 
     void SetUp() override {
+        recorder.clear();   // the checks are about this case's reports only
         // Short waits and few retries: a transfer that lost the request ends
         // soon by itself, with another code than KORLINK_E_CANCELLED.
         ASSERT_EQ(COMMXMODEMSet(port.handle(), KORLINK_XMODEM_TIMEOUT_MS, 1000), 0);
@@ -93,24 +117,40 @@
             ASSERT_EQ(COMMPortSet(port.handle(), KORLINK_PORT_WINDOW, 1), 0);
         }
     }
-    void TearDown() override { g_cancelWhen = nullptr; }
+    void TearDown() override {
+        g_cancelWhen = nullptr;
+        // A cancelled send may leave its file queued, and the next case must
+        // not send it; KORLINK_E_FILE only says that it is gone already.
+        if (!queuedPath.empty()) {
+            int16_t removed = funqueue(sendQueue, queuedPath.c_str());
+            EXPECT_TRUE(removed == 0 || removed == KORLINK_E_FILE) << removed;
+        }
+    }
 
     std::string take(size_t count) { return port.line().receive(count, 5s); }
     void answer(const std::string &text) { port.line().send(text); }
 
     // Runs the peer script and the transfer; the bytes the library sent after
-    // the script's last step up to the cancel sequence (or for 4 s), and the
-    // transfer's result.
+    // the script's last step, and the transfer's result. The peer reads until
+    // the transfer has returned and the line is silent, so that anything sent
+    // after the cancel sequence is seen too.
     std::pair<std::string, int16_t> run(const std::function<void()> &script,
                                         const std::function<int16_t()> &transfer) {
         std::string tail;
+        std::atomic<bool> ended{false};
         std::thread peer([&] {
             script();
-            auto until = std::chrono::steady_clock::now() + 4s;
-            while (!tail.ends_with(cancelSequence) && std::chrono::steady_clock::now() < until)
-                tail += port.line().receive(1, 100ms);
+            for (;;) {
+                // Looked at before the read: silence counts only when the
+                // transfer was over before the read began.
+                bool endedBefore = ended;
+                std::string more = port.line().receive(256, 100ms);
+                tail += more;
+                if (endedBefore && more.empty()) break;
+            }
         });
         int16_t result = transfer();
+        ended = true;
         peer.join();
         return {tail, result};
     }
@@ -120,10 +160,10 @@
     }
 
     int16_t send(int16_t protocol) {
-        std::string path = dir / "out.bin";
-        writeFile(path, patternBytes(100, 41));
-        EXPECT_EQ(fqueue(3, path.c_str()), 0);
-        return fsend(port.handle(), 3, protocol, 4096, cancellingCallback, 0);
+        queuedPath = (dir / "out.bin").string();
+        writeFile(queuedPath, outgoingFile());
+        EXPECT_EQ(fqueue(sendQueue, queuedPath.c_str()), 0);
+        return fsend(port.handle(), sendQueue, protocol, 4096, cancellingCallback, 0);
     }
 };
 
@@ -188,9 +228,13 @@
                       [&] { return send(streaming ? KORLINK_PROTO_YMODEM_G : KORLINK_PROTO_YMODEM); });
         // Block 0 (and a streamed block 1), as far as the purge before the
         // cancel sequence left them; never a block sent again.
-        size_t blocks = streaming ? 133u + 1029u : 133u;
-        EXPECT_LE(outcome.first.size(), blocks + cancelSequence.size());
-        outcome.first.erase(0, outcome.first.size() - std::min(outcome.first.size(), cancelSequence.size()));
+        size_t ending = std::min(outcome.first.size(), cancelSequence.size());
+        std::string blocks = outcome.first.substr(0, outcome.first.size() - ending);
+        outcome.first.erase(0, blocks.size());
+        EXPECT_LE(blocks.size(), streaming ? 133u + 1029u : 133u);
+        expectSameStart(blocks, blockStart(0, {}, 128));
+        if (blocks.size() > 133u)
+            expectSameStart(blocks.substr(133), blockStart(1, outgoingFile(), 1024));
         break;
     }
     case Wait::EndOfBatch:
@@ -206,6 +250,7 @@
         }, [&] { return send(KORLINK_PROTO_YMODEM); });
         break;
     }
+    EXPECT_TRUE(g_cancelWhen == nullptr) << "the cancel was never requested";
     EXPECT_EQ(outcome.second, -1);
     EXPECT_EQ(outcome.first, expectedTail);
     EXPECT_EQ(COMMErrnoGet(port.handle()), KORLINK_E_CANCELLED);
